When the include cycle test finds a new cycle, or notices that a kept one has shrunk, it names the modules involved and which of them depend on which. It does not say where those dependencies come from. A module is a header together with its source file, so whoever has to break the cycle must search both files for the include. The message should also give, for each dependency inside the cycle, the file and line number of the includes behind it. Which cycles are accepted and which fail must not change.

The report on a cycle comes from Describe. For each module in the knot it writes the module's name, an arrow and those of its targets that are in the knot too. That is all it can write, because the Graph holds only module names. ModuleGraph reads every .h and .cpp file under SOURCE_ROOT line by line, so at the moment it inserts a target it knows exactly which file and line it is on. It then keeps only the stem. The information a reader needs is there for an instant and is thrown away.

This matters because the failure text asks for a fix: a forward declaration, a small shared header, a hook, or an entry in kept_cycles.txt. Which of these fits depends largely on where the include stands. An include in a header may give way to a forward declaration, while one in a .cpp file usually means the code really calls the other module and needs a hook or a shared header. With only stems in the message, the reader has to open both files of each module to find that out.

I want ModuleGraph to record the place of each include beside the edge it makes. The obvious alternative is to put the places into Graph itself, as the value of each target. I decide against that because Knots takes a Graph and needs nothing but the edges, and the cases for the knot finder probably build small graphs by hand that would all have to carry invented places. A separate IncludeSites map, keyed by the including module and then the included one, leaves Graph and the search for knots alone. ModuleGraph fills it through a reference parameter. Another option is for Describe to read the files again when a knot turns up, but that would duplicate the parsing rules and could drift from them.

Counting lines needs some care. The present while loop has a continue for lines that are not a quoted include or whose target does not exist under SOURCE_ROOT. A counter raised at the end of the body would miss those lines. A for loop with the increment in its header counts every line, because continue still runs the increment. ReadFile returns the bytes of the file in binary mode and getline splits at the newline character, so the numbers should match what an editor shows, with either style of line ending.

One edge can have several places: the header and the source may both include the same module, or one file may include it twice under different conditions. I keep them in a std::set of strings such as "core/game_board.h:12". The order in which a directory iterator returns files is unspecified, and a set makes the message the same on each run. Its order is textual, so line 10 of a file comes before line 9 of that file, which is harmless in a short list.

Take a module a whose a.cpp includes b.h on line 3 and whose a.h includes it on line 7, while b.cpp includes a.h on line 2. Today Describe gives "a -> b" and "b -> a", each on an indented line of its own. With the places recorded it gives "a -> b (a.cpp:3, a.h:7)" and "b -> a (b.cpp:2)". If a.h also includes d.h on line 8 and d is not in the knot, d stays out of the text in both versions, and so does its place.

Describe can use at() on the new map, just as it does on the graph, because ModuleGraph writes the target and its place together, so an edge from the sources always has at least one place. Both messages that call Describe gain the places: the failure for a new cycle, and the remark printed when a kept cycle has shrunk. The comparison with the kept knots is not involved, so no source tree passes or fails differently.

A test should pin the exact text for that small example, since the existing check over the real sources calls Describe only when there is something to report. It covers an edge with two places, an edge with one, and an edge that leaves the knot. It does not exercise the line counting in ModuleGraph, which works on the real tree; there the loop header has to be right by reading.

@@ -43,20 +43,28 @@
   return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
-Graph ModuleGraph() {
+// The includes behind each edge of the graph: the including module, the
+// included one, and every place that says so ("core/game_board.h:12").
+using IncludeSites = std::map<Module, std::map<Module, std::set<std::string>>>;
+
+// The graph of the sources; the place of each include it rests on goes into sites.
+Graph ModuleGraph(IncludeSites& sites) {
   Graph graph;
   for (const auto& entry : fs::recursive_directory_iterator(SOURCE_ROOT)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const Module from = Stem(fs::relative(entry.path(), SOURCE_ROOT).generic_string());
+    const std::string file = fs::relative(entry.path(), SOURCE_ROOT).generic_string();
+    const Module from = Stem(file);
     auto& targets = graph[from];
     std::istringstream in(test_support::ReadFile(entry.path()));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string target = QuotedInclude(line);
       if (target.empty() || !fs::exists(SOURCE_ROOT / target)) continue;
       const Module to = Stem(target);
-      if (to != from) targets.insert(to);
+      if (to == from) continue;
+      targets.insert(to);
+      sites[from][to].insert(file + ":" + std::to_string(number));
     }
   }
   return graph;
@@ -124,12 +132,21 @@
   return out;
 }
 
-std::string Describe(const std::set<Module>& knot, const Graph& graph) {
+// A line for each module of the knot: the others it includes, and where.
+std::string Describe(const std::set<Module>& knot, const Graph& graph, const IncludeSites& sites) {
   std::string text;
   for (const Module& m : knot) {
     text += "\n  " + m + " ->";
-    for (const Module& to : graph.at(m))
-      if (knot.count(to)) text += " " + to;
+    for (const Module& to : graph.at(m)) {
+      if (!knot.count(to)) continue;
+      text += " " + to;
+      const char* before = " (";
+      for (const std::string& site : sites.at(m).at(to)) {
+        text += before + site;
+        before = ", ";
+      }
+      text += ")";
+    }
   }
   return text;
 }
@@ -137,7 +154,8 @@
 }  // namespace
 
 TEST(FileCycles, OnlyTheKnotsWrittenDownRemain) {
-  const Graph graph = ModuleGraph();
+  IncludeSites sites;
+  const Graph graph = ModuleGraph(sites);
   ASSERT_GT(graph.size(), 100u) << "the sources were not found under " << SOURCE_ROOT;
   const std::vector<KeptKnot> kept = KeptKnots();
   std::vector<bool> used(kept.size(), false);
@@ -148,14 +166,25 @@
     if (within == kept.end()) {
       ADD_FAILURE() << "a new include cycle (break it with a forward declaration, a small shared header or a hook, "
                        "or write it and its reason into kept_cycles.txt):"
-                    << Describe(knot, graph);
+                    << Describe(knot, graph, sites);
       continue;
     }
     used[within - kept.begin()] = true;
-    if (within->modules != knot) std::cout << "a kept cycle has shrunk, its line can lose modules:" << Describe(knot, graph) << "\n";
+    if (within->modules != knot)
+      std::cout << "a kept cycle has shrunk, its line can lose modules:" << Describe(knot, graph, sites) << "\n";
   }
   for (size_t i = 0; i < kept.size(); ++i)
     if (!used[i]) std::cout << "no longer a cycle, can be struck: " << *kept[i].modules.begin() << " ...\n";
+}
+
+TEST(FileCycles, ADescribedKnotSaysWhereItsIncludesStand) {
+  const Graph graph = {{"a", {"b", "d"}}, {"b", {"a"}}, {"d", {}}};
+  IncludeSites sites;
+  sites["a"]["b"] = {"a.h:7", "a.cpp:3"};
+  sites["a"]["d"] = {"a.h:8"};  // leads out of the knot: not described
+  sites["b"]["a"] = {"b.cpp:2"};
+  const std::set<Module> knot = {"a", "b"};
+  EXPECT_EQ(Describe(knot, graph, sites), "\n  a -> b (a.cpp:3, a.h:7)\n  b -> a (b.cpp:2)");
 }
 
 TEST(FileCycles, TheKnotFinderFindsLoopsAndNothingElse) {
